The layout of a part's results in CalDSu is spelled out separately in `putres`, `getres`, `caldnfoc` and the allocations in `caldrun`. Nothing checks that they agree, so a part whose arrays are longer than the region was measured for writes past its end. Please give the layout one definition, and let a part whose results do not match it count as not completed. The serial run and the kept processes also repeat the same summing and failure code. They should share it and report a failed part in the same words. Energies, matrices, forces and the order of summation must stay as they are.

The results of one part travel as a flat run of words: `Ex`, `Ec`, the lower triangles of the potential matrices, then forces and force constants. Four pieces of code know this order or its lengths. `putres` writes the words, `getres` reads them back, `caldnfoc` counts them, and `caldrun` allocates the arrays of `sum` that `getres` fills. The last two each have their own version of the rule for `IDeriv` 2, 1, -1 and -2.

The weak point is that `putres` and `getres` do not follow the rule at all. They loop over whatever length the vectors happen to have, while `caldnfoc` computes the length of the region from `IDeriv`, `NSpin` and the other sizes. The two agree only because the quadrature routines and the allocations in `caldrun` happen to match the formula. If one of them changes, nothing notices at the point where it goes wrong.

A small case shows the damage. For `NB` 2, `NSpin` 1 and `IDeriv` 1, `caldnfoc` gives 2 + 3 = 5 words. If a part came back with a beta matrix as well, `putres` would write 8 words, numbers 0 to 7, so the last three land past the end of `res` in the parent or past the results in a child's region. The part would then set its status and count as complete. The opposite mistake is quieter: an empty `Va` makes `putres` write two words only, and in the serial run the buffer `one` still holds the previous part's triangle, which is then added a second time.

I want one small structure that is built from the same five numbers `caldnfoc` takes and that holds the number of alpha and beta matrices and the words of forces and force constants. Everything else derives from those counts: where the beta triangles, the forces and the force constants begin, the total length, a zeroed `DFTRes`, and the copies in both directions. `caldnfoc` keeps its signature, because the parallel layer calls it to size its own regions, and it simply returns the total.

The values are easy to check by hand. With `NB` 2, `NSpin` 2 and `IDeriv` 1 there is one matrix of each spin: the beta triangle starts at word 5 and the length is 8, as the present formula gives. With three atoms and `IDeriv` -2 there are no matrices, the nine force words start at word 2, the 45 force constant words start at word 11, and the length is 56. For `IDeriv` 2 both matrix counts equal `NMat`, which reproduces 2 + 2 * `NMat` * `ntt`.

The write and the read of the triangles should share one loop as well. I let a single member walk the words of N triangles and hand over the word number, the element of the lower triangle and its mirror image. Writing uses the first element, and reading sets both, which is what `getres` does now. An `NB` of zero still ends at once, since the outer loop compares with a product that is zero.

The check belongs in `caldpart`, just before the results are written, because every way of running a part goes through that function. The status word already has the right meaning there: the comment says that a part is complete once its status is set, and the driver treats -1 as not completed. So a part whose arrays differ from the layout writes no results, leaves -1 in its status and returns. The driver then ends the link with the failure messages it already has.

I considered calling `mrverr` directly at the mismatch and decided against it. The part may be running in a forked child or in one of the kept processes, and the parent is the one that knows how to report a failed part and end the run. Clipping or padding the copy to the expected length would be worse, because it would turn a programming error into a plausible wrong number.

The second duplication is the summing. The serial branch of `caldrun` and the end of `poolrun` both take part 0's status as the first term of the integrated density, add the later parts in ascending order, and end the link when a status is still -1. The serial branch also types out the texts that `caldfrm` already stores in `MainFail`, `ChildLine` and `ChildFail`. One helper that takes the `PrFrame`, the part number, its status and its words can serve both. The `PrFrame` also carries the pointer to the integral and the result length, so the helper needs little else.

For this the frame description has to exist before the choice between the ways of running. At present `poolrun` builds one and the last branch of `caldrun` builds another with the same arguments, and `caldmem` is written out a third time for the words that may be kept. I build it once in `caldrun`, compute the scratch once, and pass the description down. The work type, the inputs and the tolerance pointer are set only on the copy that `prfrm` receives, so `poolrun` and `prnloc` see the same plain description as now.

With that, `caldrun` can read as its steps: measure the layout, keep the basis values, run the parts, take the results back. The serial loop and the call of `prfrm` each become a short function beside `poolrun`. The order of the decision does not change: without `O.X` the parts run in this process, otherwise the kept processes are tried first and the frame takes what they decline.

The arithmetic has to remain identical, not merely equivalent, since floating-point sums depend on their order. Part 0 still writes straight into the result words, and part 1, part 2 and so on are added to them element by element. The density is summed in the same sequence. The tolerance still comes from part 0 alone.

There is one small difference in the text of a failure. The serial run prints the part number with `%3d`, whereas `prfail` uses a field of three digits and prints stars when the number does not fit. For part 1 both should give the same line, " Process number  1 failed to complete.". They differ only from part 1000 on, and there the serial run now agrees with the other ways of running. The early return of `CalDFx` for insignificant densities also takes its zero matrices from the layout, with `NMat` squares for each spin as before.

Tests should pin the length that `caldnfoc` returns for each of `IDeriv` 0, 1, 2, -1 and -2 with both spin counts, including the 8 and 56 worked out above. A run in several serial parts should be compared with the same run on forked and on kept processes, for the potential with two spins, where the offset of the beta triangle matters. The force constants deserve the same comparison between serial and forked parts, because they are the only case in which two different arrays follow each other after the energies without any matrices before them. The length check itself is hard to reach through the public functions, since `caldft`, `caldfx` and `caldd2` should always return matching arrays, so it stays a guard.

@@ -91,43 +91,87 @@
 
 namespace {
 
-// The results of a part as the region holds them: Ex, Ec, then the lower
-// triangles of the potential matrices (caldft's are symmetric).
-void putres(const DFTRes& R, int NB, real8* Out) {
-  Out[0] = R.Ex;
-  Out[1] = R.Ec;
-  long k = 2;
-  const size_t nsq = static_cast<size_t>(NB) * NB;
-  for (const std::vector<double>* v : {&R.Va, &R.Vb})
-    for (size_t o = 0; o < v->size(); o += nsq)
+// The results of a part as the region holds them: Ex, Ec, the lower
+// triangles of the potential matrices (NMatA alpha or closed-shell ones,
+// then NMatB beta ones; caldft's are symmetric), NFrc words of forces and
+// NFC of force constants.  The constructor alone says what a run holds: the
+// lengths, the places and the copies all follow from its counts.
+struct ResLay {
+  int NB;
+  size_t NSq;  // words of one square matrix of a DFTRes
+  long NTT;    // words of its lower triangle
+  long NMatA = 0, NMatB = 0, NFrc = 0, NFC = 0;
+
+  ResLay(int NBas, int NSpin, int IDeriv, int NAtoms, int NMat)
+      : NB(NBas), NSq(static_cast<size_t>(NBas) * NBas), NTT(static_cast<long>(NBas) * (NBas + 1) / 2) {
+    const long n3 = 3L * NAtoms;
+    if (IDeriv == 2) {
+      NMatA = NMatB = NMat;
+    } else if (IDeriv >= 1) {
+      NMatA = 1;
+      NMatB = NSpin == 2 ? 1 : 0;
+    }
+    if (IDeriv <= -1) NFrc = n3;
+    if (IDeriv == -2) NFC = n3 * (n3 + 1) / 2;
+  }
+
+  // Where the beta triangles, the forces and the force constants begin, and
+  // the words of it all.
+  long atb() const { return 2 + NMatA * NTT; }
+  long atfrc() const { return atb() + NMatB * NTT; }
+  long atfc() const { return atfrc() + NFrc; }
+  long words() const { return atfc() + NFC; }
+
+  // Whether the arrays of R have the lengths of this layout.
+  bool fits(const DFTRes& R) const {
+    auto is = [](const std::vector<double>& V, size_t Len) { return V.size() == Len; };
+    return is(R.Va, NMatA * NSq) && is(R.Vb, NMatB * NSq) && is(R.Frc, NFrc) && is(R.FC, NFC);
+  }
+
+  // Fn(k, ij, ji) for each word k of the N triangles from word K on: ij its
+  // element of the square matrices, ji the mirror image.
+  template <class Fn>
+  void tri(long K, long N, const Fn& F) const {
+    for (size_t o = 0; o < N * NSq; o += NSq)
       for (int i = 0; i < NB; ++i)
-        for (int j = 0; j <= i; ++j) Out[k++] = (*v)[o + static_cast<size_t>(i) * NB + j];
-  for (double f : R.Frc) Out[k++] = f;
-  for (double f : R.FC) Out[k++] = f;
-}
-
-void getres(const real8* In, int NB, DFTRes& R) {
-  R.Ex = In[0];
-  R.Ec = In[1];
-  long k = 2;
-  const size_t nsq = static_cast<size_t>(NB) * NB;
-  for (std::vector<double>* v : {&R.Va, &R.Vb})
-    for (size_t o = 0; o < v->size(); o += nsq)
-      for (int i = 0; i < NB; ++i)
-        for (int j = 0; j <= i; ++j, ++k)
-          (*v)[o + static_cast<size_t>(i) * NB + j] = (*v)[o + static_cast<size_t>(j) * NB + i] = In[k];
-  for (double& f : R.Frc) f = In[k++];
-  for (double& f : R.FC) f = In[k++];
-}
+        for (int j = 0; j <= i; ++j) F(K++, o + static_cast<size_t>(i) * NB + j, o + static_cast<size_t>(j) * NB + i);
+  }
+
+  // Results of this layout, all zero.
+  DFTRes zero() const {
+    DFTRes r;
+    r.Va.assign(NMatA * NSq, 0.0);
+    r.Vb.assign(NMatB * NSq, 0.0);
+    r.Frc.assign(NFrc, 0.0);
+    r.FC.assign(NFC, 0.0);
+    return r;
+  }
+
+  // R, which fits, as words; and the words as results.
+  void put(const DFTRes& R, real8* Out) const {
+    Out[0] = R.Ex;
+    Out[1] = R.Ec;
+    tri(2, NMatA, [&](long k, size_t ij, size_t) { Out[k] = R.Va[ij]; });
+    tri(atb(), NMatB, [&](long k, size_t ij, size_t) { Out[k] = R.Vb[ij]; });
+    std::copy(R.Frc.begin(), R.Frc.end(), Out + atfrc());
+    std::copy(R.FC.begin(), R.FC.end(), Out + atfc());
+  }
+  DFTRes get(const real8* In) const {
+    DFTRes r = zero();
+    r.Ex = In[0];
+    r.Ec = In[1];
+    tri(2, NMatA, [&](long k, size_t ij, size_t ji) { r.Va[ij] = r.Va[ji] = In[k]; });
+    tri(atb(), NMatB, [&](long k, size_t ij, size_t ji) { r.Vb[ij] = r.Vb[ji] = In[k]; });
+    std::copy(In + atfrc(), In + atfc(), r.Frc.begin());
+    std::copy(In + atfc(), In + words(), r.FC.begin());
+    return r;
+  }
+};
 
 }  // namespace
 
 long caldnfoc(int NB, int NSpin, int IDeriv, int NAtoms, int NMat) {
-  const long ntt = static_cast<long>(NB) * (NB + 1) / 2;
-  if (IDeriv == 2) return 2 + 2L * NMat * ntt;
-  const long n3 = 3L * NAtoms;
-  return 2 + (IDeriv >= 1 ? (NSpin == 2 ? 2 : 1) * ntt : 0) + (IDeriv <= -1 ? n3 : 0) +
-         (IDeriv == -2 ? n3 * (n3 + 1) / 2 : 0);
+  return ResLay(NB, NSpin, IDeriv, NAtoms, NMat).words();
 }
 
 void caldpart(const CalDIn& In, int P, int N, real8* Out, real8* Status, real8* Tol) {
@@ -137,12 +181,49 @@
                                      In.IDeriv == -2 ? -1 : In.IDeriv, P, N);
   if (In.IDeriv == -2)
     r.FC = caldd2(*In.F, In.Code, In.NAtoms, In.IAn, In.C, In.NSpin, In.NB, In.Pa, In.Pb, P, N).FC;
-  putres(r, In.NB, Out);
+  // Results of other lengths than the region was measured for do not go
+  // into it: the part counts as not completed.
+  const ResLay lay(In.NB, In.NSpin, In.IDeriv, In.NAtoms, In.NMat);
+  if (!lay.fits(r)) {
+    *Status = -1.0;
+    return;
+  }
+  lay.put(r, Out);
   if (Tol != nullptr) *Tol = r.Tol;
   *Status = r.NElec;  // last: a part is complete once its status is set
 }
 
 namespace {
+
+// Part P's share of a run outside the frame, taken as the frame takes it:
+// part 0's results lie in Res already, those of the others (R) are added to
+// them, the parts in ascending order.  A part that has not completed ends
+// the link with the messages of F.
+void sumpart(const PrFrame& F, int P, real8 Status, const real8* R, real8* Res) {
+  if (Status == -1.0) {
+    if (P == 0) mrverr(F.MainFail);
+    std::printf("%s\n", prfail(P, F.Width, F.ChildLine).c_str());
+    mrverr(F.ChildFail);
+  }
+  if (P == 0) {
+    *F.Integral = Status;
+    return;
+  }
+  *F.Integral += Status;
+  for (long i = 0; i < F.NFoc; ++i) Res[i] += R[i];
+}
+
+// The parts one after another in this process.
+void serrun(const CalDIn& In, const PrFrame& F, real8* Res, real8& Tol) {
+  prcount(F.Name, F.What, 1);
+  std::vector<real8> one(F.NFoc);
+  for (int p = 0; p < F.NProc; ++p) {
+    real8 st = -1.0;
+    real8* out = p == 0 ? Res : one.data();
+    caldpart(In, p, F.NProc, out, &st, p == 0 ? &Tol : nullptr);
+    sumpart(F, p, st, out, Res);
+  }
+}
 
 // ---- The processes kept over calls (CalDKeep).
 
@@ -210,17 +291,16 @@
 // having done nothing, when no CalDKeep lives, for the forces and force
 // constants, when network parts or the sub-process may take parts, or when
 // fewer than two local processes would run.
-bool poolrun(const CalDIn& In, const CalDOpt& O, long NFoc, real8* Res, real8& Integral, real8& Tol) {
+bool poolrun(const CalDIn& In, const CalDOpt& O, const PrFrame& F, real8* Res, real8& Tol) {
   CalDPool& k = cpool();
   if (k.Keep == 0 || O.X == nullptr || In.IDeriv < 0 || O.NProc < 2 || prnetuse()) return false;
   const int ns = In.NSpin == 2 ? 2 : 1;
-  PrFrame f = caldfrm(O.NProc, NFoc, caldmem(In.Code, In.NAtoms, In.NB, ns, In.IDeriv, In.NMat), &Integral);
-  const int n = prnloc(f, O.MDV, false);
+  const int n = prnloc(F, O.MDV, false);
   if (n < 2) return false;
   auto up8 = [](long W) { return (W + 7) / 8 * 8; };
   const long nsq = static_cast<long>(In.NB) * In.NB;
   PoolJob jb;
-  jb.IDeriv = In.IDeriv, jb.NSpin = In.NSpin, jb.NB = In.NB, jb.NMat = In.NMat, jb.N = n, jb.NFoc = NFoc;
+  jb.IDeriv = In.IDeriv, jb.NSpin = In.NSpin, jb.NB = In.NB, jb.NMat = In.NMat, jb.N = n, jb.NFoc = F.NFoc;
   long w = up8((sizeof jb + 7) / 8);
   auto place = [&](const real8* A, long Len, long& Off) {
     if (A != nullptr) Off = w, w += up8(Len);
@@ -230,7 +310,7 @@
   place(In.IDeriv == 2 ? In.P1a : nullptr, In.NMat * nsq, jb.P1a);
   place(In.IDeriv == 2 ? In.P1b : nullptr, In.NMat * nsq, jb.P1b);
   jb.Reg = w;
-  jb.Step = up8(1 + NFoc + 16);
+  jb.Step = up8(1 + F.NFoc + 16);
   w += (n - 1) * jb.Step;
   const long gen = caldkgen();
   const bool same = k.Pool && k.Pool->live() && k.N == n && k.Words >= w && k.Gen == gen && k.F.Ids == In.F->Ids &&
@@ -264,23 +344,32 @@
   copy(In.P1a, In.NMat * nsq, jb.P1a);
   copy(In.P1b, In.NMat * nsq, jb.P1b);
   for (int p = 1; p < n; ++p) m[jb.Reg + (p - 1) * jb.Step] = -1.0;
-  prnloc(f, O.MDV, true);
-  prcount(f.Name, f.What, n);
+  prnloc(F, O.MDV, true);
+  prcount(F.Name, F.What, n);
   real8 st = -1.0;
   k.Out = Res, k.St = &st, k.Tol = &Tol;
   k.Pool->run(0);
-  if (st == -1.0) mrverr(f.MainFail);
-  Integral = st;
+  sumpart(F, 0, st, nullptr, Res);
   for (int p = 1; p < n; ++p) {
     const real8* r = m + jb.Reg + (p - 1) * jb.Step;
-    if (*r == -1.0) {
-      std::printf("%s\n", prfail(p, f.Width, f.ChildLine).c_str());
-      mrverr(f.ChildFail);
-    }
-    Integral += *r;
-    for (long i = 0; i < NFoc; ++i) Res[i] += r[1 + i];
+    sumpart(F, p, *r, r + 1, Res);
   }
   return true;
+}
+
+// The parts in the frame, on children forked for this run.  In a parallel
+// build the frame may also run parts on the kit's workers and part 0 in the
+// sub-process (work type 3, parallel/caldwork.h).
+void frmrun(const CalDIn& In, const CalDOpt& O, PrFrame F, real8* Res, real8& Tol) {
+  // The perturbed densities are not shipped: the kernel's parts are local.
+  F.IType = In.IDeriv == 2 ? 0 : 3;
+  F.In = &In;
+  F.EcTol = &Tol;
+  prfrm(F, O.X, O.MDV, Res, nullptr, [&](int p, int n, real8* fa, real8*, real8* st) {
+    // A child's region lies inside the working memory.
+    if (p > 0 && (fa - 1 < O.X || fa + F.NFoc > O.X + O.MDV)) mrverr("Error #1 in CalDSu.");
+    caldpart(In, p, n, fa, st, p == 0 ? &Tol : nullptr);
+  });
 }
 
 // The driver's run over the inputs In.
@@ -298,64 +387,25 @@
   if (thr != 1.0e-10)
     mrverr("CalDSu: screening threshold " + fmtD(thr, 8, 2, 1) +
            " is not available; the quadrature screens at 1.00D-10.");
-  const int ns = NSpin == 2 ? 2 : 1;
-  DFTRes sum;
-  if (IDeriv == 2) {
-    sum.Va.assign(static_cast<size_t>(NB) * NB * In.NMat, 0.0);
-    sum.Vb.assign(static_cast<size_t>(NB) * NB * In.NMat, 0.0);
-  } else if (IDeriv >= 1) {
-    sum.Va.assign(static_cast<size_t>(NB) * NB, 0.0);
-    if (ns == 2) sum.Vb.assign(static_cast<size_t>(NB) * NB, 0.0);
-  }
-  if (IDeriv <= -1) sum.Frc.assign(3L * NAtoms, 0.0);
-  if (IDeriv == -2) sum.FC.assign(3L * NAtoms * (3L * NAtoms + 1) / 2, 0.0);
-  const long nfoc = caldnfoc(NB, ns, IDeriv, NAtoms, In.NMat);
+  const ResLay lay(NB, NSpin, IDeriv, NAtoms, In.NMat);
+  const long nfoc = lay.words(), scratch = caldmem(Code, NAtoms, NB, NSpin, IDeriv, In.NMat);
   std::vector<real8> res(nfoc, 0.0);
   real8 integral = 0.0, tol = 0.0;
+  const PrFrame f = caldfrm(O.NProc, nfoc, scratch, &integral);
   // The basis values kept between calls: in what the parts' scratch leaves
   // of the working memory, or as the caller says.
   if (IDeriv >= 0) {
     long keep = O.Keep;
-    if (keep == 0 && O.X != nullptr)
-      keep = std::max(0L, O.MDV - O.NProc * (caldmem(Code, NAtoms, NB, ns, IDeriv, In.NMat) + nfoc + 16));
+    if (keep == 0 && O.X != nullptr) keep = std::max(0L, O.MDV - O.NProc * (scratch + nfoc + 16));
     caldkeep(keep, O.NProc, Code, NAtoms, In.IAn, In.C);
   }
-  const CalDIn& in = In;
-  auto part = [&](int p, int n, real8* out, real8* st) { caldpart(in, p, n, out, st, p == 0 ? &tol : nullptr); };
-  if (O.X == nullptr) {
-    // One part after another in this process, summed as the frame sums.
-    prcount("CalDSu", "exchange-correlation quadrature", 1);
-    std::vector<real8> one(nfoc);
-    for (int p = 0; p < O.NProc; ++p) {
-      real8 st = -1.0;
-      part(p, O.NProc, p == 0 ? res.data() : one.data(), &st);
-      if (st == -1.0) {
-        if (p == 0) mrverr("Process 0 failed to complete !");
-        std::printf(" Process number%3d failed to complete.\n", p);
-        mrverr("Consistency failure #1 in CalDSu.");
-      }
-      if (p == 0) {
-        integral = st;
-        continue;
-      }
-      integral += st;
-      for (long i = 0; i < nfoc; ++i) res[i] += one[i];
-    }
-  } else if (!poolrun(in, O, nfoc, res.data(), integral, tol)) {
-    // In a parallel build the frame may also run parts on the kit's workers
-    // and part 0 in the sub-process (work type 3, parallel/caldwork.h).
-    PrFrame f = caldfrm(O.NProc, nfoc, caldmem(Code, NAtoms, NB, ns, IDeriv, In.NMat), &integral);
-    // The perturbed densities are not shipped: the kernel's parts are local.
-    f.IType = IDeriv == 2 ? 0 : 3;
-    f.In = &in;
-    f.EcTol = &tol;
-    prfrm(f, O.X, O.MDV, res.data(), nullptr, [&](int p, int n, real8* fa, real8*, real8* st) {
-      // A child's region lies inside the working memory.
-      if (p > 0 && (fa - 1 < O.X || fa + nfoc > O.X + O.MDV)) mrverr("Error #1 in CalDSu.");
-      part(p, n, fa, st);
-    });
-  }
-  getres(res.data(), NB, sum);
+  // Without shared memory the parts run in this process; with it on the
+  // kept processes, or in the frame when those do not take the run.
+  if (O.X == nullptr)
+    serrun(In, f, res.data(), tol);
+  else if (!poolrun(In, O, f, res.data(), tol))
+    frmrun(In, O, f, res.data(), tol);
+  DFTRes sum = lay.get(res.data());
   sum.Exc = sum.Ex + sum.Ec;
   sum.NElec = integral;
   sum.Tol = tol;
@@ -386,10 +436,7 @@
   for (size_t i = 0; i < n && !sig; ++i) sig = std::abs(P1a[i]) > thr || std::abs(P1b[i]) > thr;
   if (!sig) {
     std::printf(" CalDSu exits because no D1Ps are significant.\n");
-    DFTRes r;
-    r.Va.assign(n, 0.0);
-    r.Vb.assign(n, 0.0);
-    return r;
+    return ResLay(NB, 2, 2, NAtoms, NMat).zero();
   }
   CalDIn in{&F, Code, NAtoms, IAn, C, 2, NB, Pa, Pb, 2, NMat, P1a, P1b};
   return caldrun(in, NE, O);
